While this service has its peer helper registered, `OnSdkEventFinished` looks the helper up by name for every finished SDK event, though only a peer's session request (1202) and a departed peer (143) use it. The routing is also hard to follow: some ids are handled in a switch, while 304, 1102 and 331 are tested one after another behind it, and the two statistics-stored events reach the leaderboards by different routes. Look the helper up only for the two peer events, and let the routing be read in one place. Receivers must keep getting the same calls with the same values.

`OnSdkEventFinished` runs on the main thread once for each SDK event that has finished. It first hands the event to the session service, then resolves `Helper`, then enters a switch on `Event.CallbackId`. Behind the switch stand three separate if statements for 304, 1102 and 331. So the question of who receives an event with a given id has two answers in two different forms, and a reader has to check both before concluding that an id is not handled.

The first concrete problem is the position of the helper lookup. `Helper` is computed before the switch, so its cost does not depend on the event's id. When `HelperRegistered` is true, the code builds an `InternedName` from `PlatformServiceName` and calls `FindServiceByName` for the event, whatever it is. Only the cases 1202 and 143 read the result. Events are made by the worker in bursts of up to a pump's worth, so this is repeated work on the main thread that is mostly thrown away.

Take a presence change, id 304, while the helper is registered. Today the function makes the name, performs the lookup, finds no case for 304 in the switch, leaves through `default`, and only then reaches the if that calls `OnPresenceChanged`. The helper pointer is never used. With the new lines the switch goes straight to `case 304`, no name is made, no lookup takes place, and `OnPresenceChanged` receives the same `UserId` as before.

The second problem is the split between the switch and the ifs. The comment on 304 says that the id must be tested as well as the class, because 336 posts the same class of event. That is a good reason to test the id, but it is no reason to stay outside the switch, since a case label is exactly such a test. The other two ifs also begin with a plain comparison against one id. No id handled in the switch is tested again behind it, so moving the three into cases cannot drop a second receiver.

The third problem is the leaderboard route. For 102 the code takes a reference through `GetInterfaceByNumber(12)` and keeps it in `Held` during the call. For 1102 it reads `Interfaces[LeaderboardService]` directly and holds nothing. Both then cast to `PlatformLeaderboardService` and call `OnStatsStored`. In the service's table of numbered getters, number 12 leads to that same slot, so both routes end at the same object and there is no reason to write the step twice.

I therefore put the shared step into a file-local function, `EndPendingStatsStore`, which takes the service and the outcome kind. It uses the numbered route and holds the reference during the call, which is the more careful of the two existing forms. For 1102 this means one more reference count for the length of the call and nothing else. The two cases keep what really differs between them, namely how they derive the kind from their event.

The kinds themselves must not change. For 102 the first four payload bytes are copied into `Value`. If they hold 1, `OnStatsStored` gets 2 today and gets 2 afterwards; if they hold 5, it gets 3 in both versions. For 1102 the stored value still goes through `SdkResultToFailureKind` as a signed code. I declare the parameter as `uint8_t`, because `ReportConnectionStatus` takes its status in that type and callers already pass it the result of `SdkResultToFailureKind`.

The helper lookup becomes `FindPublishedHelper`, placed right after the function that starts the helper, so that publishing and finding sit together. It keeps the present condition exactly: without `HelperRegistered` it returns null before any name is made. It also keeps looking under `PlatformServiceName`. Using the service's own name there instead might look tidier, but it could give a different answer for a service created under another name, and that is not what this work is about.

Reading the global `PlatformHelperInstance` directly would be cheaper still. I do not do that, because it can give a different result from the lookup. What the peer events reach today is whatever is published under the name, and a running helper that did not get published is probably not found that way. Keeping the lookup and moving it to its two users removes the waste without touching that question.

Caching the pointer in the service is another possibility, but it would need a new member and a rule for clearing it whenever the helper goes away. With the lookup confined to 1202 and 143, the remaining cost falls only on events that need the answer. I also considered a table of ids and handler functions. Every handler would then need the same signature and its own cast, or a template to supply the cast, which is more machinery than this handful of ids deserves. A switch is already here and reads well.

The order of work within one event stays as it is. The session service still hears the event first, and the lookup still happens after that call, only later and under the right id. In the two peer cases the cast now comes before the lookup, so an event of an unexpected class with id 1202 or 143 costs no lookup either. For 143 the user id is copied out of the payload before the helper is looked up. If there is no helper, that copy is unused and nothing else happens.

For 304 and 331 the receivers are unchanged. The presence interface was read as a borrowed pointer from `Interfaces[Service10]`; I now take a copy through `GetService10`, which returns that same slot, so that each interface called from the lines I touch is held while it works. An empty slot still gives a null pointer, the cast still gives null, and the event is still skipped. The overlay case keeps its number 14 and passes true for any nonzero status, as before.

Two comments need attention. The one above the switch explains why a case must cast, and it should now also say why the class alone is not enough, since that remark moves away from the 304 branch. The description at the top of the file says that finished events go to the interface they concern. That leaves out the session service, which hears all of them, and the helper, which is not one of the interface objects, so I make that sentence precise.

A test should pin the receivers by id. An event 102 whose first four bytes are 1 ends the store with 2, and any other value ends it with 3; an event 1102 ends it with the mapped result code. A 336 event of the same class as 304 must not reach `OnPresenceChanged`. With `HelperRegistered` false, 1202 and 143 must do nothing beyond what the session service does. If lookups can be counted in a test, a 304 event should cause none while the helper is registered, and a 1202 event exactly one.

@@ -3,9 +3,9 @@
  * then a peer helper if one is needed, the runner with its worker thread, and last the interface
  * objects; Shutdown takes them down with the SDK sides last, because the others still use them. In
  * between, Tick drives the main thread's share of the work, and OnSdkEventFinished passes finished
- * SDK events to the interface they concern. ClientSdkUp and ServerSdkUp tell the worker which
- * sides to pump. The factory at the end keeps at most one service and gives it out only if its
- * start succeeded.
+ * SDK events to the session service first and then to the receiver that belongs to the event's id,
+ * if there is one. ClientSdkUp and ServerSdkUp tell the worker which sides to pump. The factory at
+ * the end keeps at most one service and gives it out only if its start succeeded.
  */
 #include "online/platform/platform_service.h"
 
@@ -142,6 +142,13 @@
   }
 }
 
+// The helper published under the service's name, or null. It hears of peers only when this service
+// registered it. The lookup goes by name, so only the events that need the helper should ask.
+PlatformHelper* FindPublishedHelper(const OnlinePlatformService& Service) {
+  if (!Service.HelperRegistered) return nullptr;
+  return FindServiceByName<PlatformHelper>(InternedName(PlatformServiceName));
+}
+
 }  // namespace
 
 bool OnlinePlatformService::Initialize() {
@@ -267,6 +274,19 @@
   return true;
 }
 
+namespace {
+
+// Ends the leaderboards' pending statistics store with the outcome Kind, for the client's store
+// and the server's alike. Without a leaderboard service there is no store to end.
+void EndPendingStatsStore(OnlinePlatformService& Service, uint8_t Kind) {
+  // 12 is an interface number that GetInterfaceByNumber maps to a slot, not a slot itself. Held
+  // keeps the leaderboard service alive during the call.
+  const OnlineInterfaceRef Held = Service.GetInterfaceByNumber(12);
+  if (auto* Boards = dynamic_cast<PlatformLeaderboardService*>(Held.Get())) Boards->OnStatsStored(Kind);
+}
+
+}  // namespace
+
 void OnlinePlatformService::ReportConnectionStatus(int32_t LocalUser, uint8_t Status) {
   ConnectionStatusChanged.TriggerEvent(GetInstanceName().ToString(), LocalUser, Status);
 }
@@ -275,11 +295,9 @@
   // The session service hears of every event first, whatever its id; the branches below add the
   // other receivers.
   if (auto* Sessions = dynamic_cast<PlatformSessionService*>(SessionState.Get())) Sessions->HandleSdkEvent(Event);
-  // The helper hears of peers only when this service registered it.
-  PlatformHelper* Helper =
-      HelperRegistered ? FindServiceByName<PlatformHelper>(InternedName(PlatformServiceName)) : nullptr;
   // An id alone does not settle the event's class: 101 and 103 come as different classes from
-  // client and server. Each branch therefore casts and skips an event of another class.
+  // client and server. Nor does a class settle the id: 304 and 336 post the same one. So the id
+  // picks the branch, and each branch casts and skips an event of another class.
   switch (Event.CallbackId) {
     case 101:
     case 103:
@@ -288,16 +306,18 @@
       if (const auto* State = dynamic_cast<const SdkStatusEvent*>(&Event)) ReportConnectionStatus(0, State->Status);
       break;
     case 1202:
-      if (const auto* Request = dynamic_cast<const SdkEvent1202*>(&Event); Request && Helper)
-        Helper->AcceptPeerSession(static_cast<SdkPeerInterface*>(Request->Interface), Request->UserId);
+      if (const auto* Request = dynamic_cast<const SdkEvent1202*>(&Event)) {
+        if (PlatformHelper* Helper = FindPublishedHelper(*this))
+          Helper->AcceptPeerSession(static_cast<SdkPeerInterface*>(Request->Interface), Request->UserId);
+      }
       break;
     case 143:
-      if (const auto* Gone = dynamic_cast<const SdkEvent143*>(&Event); Gone && Helper) {
+      if (const auto* Gone = dynamic_cast<const SdkEvent143*>(&Event)) {
         uint64_t User = 0;
         // The payload is raw bytes whose first eight are the user id; copying them avoids a read
         // at an unsuitable address.
         std::memcpy(&User, Gone->Payload, sizeof(User));
-        Helper->CloseUserConnections(PlatformUniqueId(User));
+        if (PlatformHelper* Helper = FindPublishedHelper(*this)) Helper->CloseUserConnections(PlatformUniqueId(User));
       }
       break;
     case 1203:
@@ -317,33 +337,36 @@
         // that OnStatsStored also gets from 1102.
         int32_t Value = 0;
         std::memcpy(&Value, Stored->Payload, sizeof(Value));
-        const OnlineInterfaceRef Held = GetInterfaceByNumber(12);
-        if (auto* Boards = dynamic_cast<PlatformLeaderboardService*>(Held.Get()))
-          Boards->OnStatsStored(Value == 1 ? 2 : 3);
+        EndPendingStatsStore(*this, Value == 1 ? 2 : 3);
+      }
+      break;
+    case 1102:
+      // The SDK stored the own statistics: the pending store ends with the
+      // outcome of its result code.
+      if (const auto* Stored = dynamic_cast<const SdkIdValueEvent*>(&Event)) {
+        // The event holds the result code as a plain value, so it is cast back to a signed code
+        // before it is mapped.
+        EndPendingStatsStore(*this, SdkResultToFailureKind(int32_t(Stored->Value)));
+      }
+      break;
+    case 304:
+      // A user's name or presence changed.
+      if (const auto* Changed = dynamic_cast<const SdkIdEvent*>(&Event)) {
+        // Taken by its slot, since no interface number leads to the presence interface.
+        const OnlineInterfaceRef Held = GetService10();
+        if (auto* Presence = dynamic_cast<PlatformPresenceInterface*>(Held.Get()))
+          Presence->OnPresenceChanged(Changed->UserId);
+      }
+      break;
+    case 331:
+      // The overlay opened (a nonzero status) or closed.
+      if (const auto* Overlay = dynamic_cast<const SdkStatusEvent*>(&Event)) {
+        const OnlineInterfaceRef Held = GetInterfaceByNumber(14);
+        if (auto* Pages = dynamic_cast<PlatformOverlayService*>(Held.Get()))
+          Pages->OnOverlayActivated(Overlay->Status != 0);
       }
       break;
     default: break;
-  }
-  // The id must be tested as well as the class, since 336 posts the same class of event.
-  if (Event.CallbackId == 304) {
-    const auto* Changed = dynamic_cast<const SdkIdEvent*>(&Event);
-    if (auto* Presence = dynamic_cast<PlatformPresenceInterface*>(Interfaces[Service10].Get()); Presence && Changed)
-      Presence->OnPresenceChanged(Changed->UserId);
-  }
-  if (Event.CallbackId == 1102) {
-    // The SDK stored the own statistics: the pending store ends with the
-    // outcome of its result code.
-    const auto* Stored = dynamic_cast<const SdkIdValueEvent*>(&Event);
-    // Read straight from the slot. The event holds the result code as a plain value, so it is cast
-    // back to a signed code before it is mapped.
-    if (auto* Boards = dynamic_cast<PlatformLeaderboardService*>(Interfaces[LeaderboardService].Get()); Boards && Stored)
-      Boards->OnStatsStored(SdkResultToFailureKind(int32_t(Stored->Value)));
-  }
-  if (Event.CallbackId == 331) {
-    const auto* Overlay = dynamic_cast<const SdkStatusEvent*>(&Event);
-    const OnlineInterfaceRef Pages = GetInterfaceByNumber(14);
-    if (auto* Service = dynamic_cast<PlatformOverlayService*>(Pages.Get()); Service && Overlay)
-      Service->OnOverlayActivated(Overlay->Status != 0);
   }
 }
 
